FormatText understands only plain %s, which takes the arguments strictly in order. A message pattern cannot reorder its arguments or use one twice, and it cannot line a value up in a column unless the caller pads it first. Please let a placeholder carry an argument number and a minimum width in the usual printf notation: %2$s, %8s, %-8s for left alignment, and %2$-8s for both. Numbers go up to 999. Plain %s and %% must behave as they do today, and a percent sign that starts no valid placeholder must still be copied literally.

FormatText recognises exactly two sequences after a percent sign. If the next character is `s`, it appends `*arg++` when an argument is left; if it is another percent sign, it writes one percent sign. Its comment states the rest: a percent sign before any other character is copied as it is. So the order of the arguments in the call is also their order in the message, and each argument can appear at most once.

That is a real limit for a function whose patterns are passed around as data. In rpt_util.cpp, for instance, an error is raised from `FormatText(aPattern, {lower})`, where the pattern is a parameter. Someone who writes a pattern that needs the second value first has to change the call as well, and a value that should appear twice must be passed twice. Alignment has the same problem, because the padding has to happen before the call although the column width belongs to the pattern.

Take the pattern `%2$s has %1$s` with the arguments `A` and `B`. Today the first percent sign is followed by `2`, which is neither `s` nor a percent sign, so it is copied, and the second one meets `1` with the same result. The output is the pattern itself, `%2$s has %1$s`, and neither argument is used. With the new parsing, the first placeholder selects argument 2 and the second selects argument 1, which gives `B has A`.

For widths, take `%-6s|%4s` with `ab` and `17`. Today this also comes out unchanged. Afterwards the first placeholder pads `ab` on the right to six characters and the second pads `17` on the left to four, so the output is `ab`, four blanks, the bar, two blanks and `17`. The width is a minimum: PadLeft and PadRight never cut, so a longer argument is written in full. They count UTF-16 code units, and the placeholder width therefore counts the same units.

I choose the printf notation because `%s` and `%%` already follow it, and because it needs no new parameter. The signature with its `initializer_list` stays as it is, so existing calls compile unchanged. A separate function for numbered patterns would need a new declaration and would force callers to know in advance which kind of pattern they hold. A single parser that also accepts the plain `%s` avoids both problems and keeps one path for choosing an argument.

The parsing goes into a small helper, ParsePlaceholder, that starts just after the percent sign and either fills a Placeholder or returns false. Keeping it separate matters because a sequence such as `%12` cannot be judged until the characters after the digits are known. When the helper returns false, FormatText has consumed nothing and goes on to the existing `%%` check, so text that only resembles a placeholder is still copied from its percent sign on. For `%%5s` the parser rejects the second percent sign at once, the `%%` check writes one percent sign, and `5s` follows as ordinary text. That is also how an author writes a literal `%5s` from now on.

The digits before a dollar sign and the digits of a width look the same at first. I read a number on a trial position and accept it as an argument number only if a dollar sign follows; otherwise the same digits are read again as a width. ReadNumber must leave its position untouched when it fails. If it stopped after the digits of `%1000s`, the parser would find the `s` there and accept a placeholder with width 0, silently dropping the number.

Numbers need a limit, both to keep the accumulation from overflowing and to stop a typing error from producing a huge run of blanks. I set it at 999, which is well beyond any sensible message column or argument count, and `%1000s` is simply copied as text. Numbers also have to start with 1 to 9. Argument 0 does not exist when counting starts at 1, and `%05s` would suggest zero filling, which this feature does not offer, so both `%0$s` and `%05s` remain literal. A minus sign without a width, as in `%-s`, has nothing to align and stays literal too.

Mixed patterns need a defined rule. A numbered placeholder does not move `arg`, so `%2$s %s` with `A` and `B` gives `B A`: the plain placeholder still takes the first argument. This keeps the plain sequence independent of any numbered placeholders around it. The iterator of an `initializer_list` is a pointer to const elements, so a numbered argument is reached by an offset from `begin()`, after a check against `size()`.

Today a `%s` without an argument adds nothing, and I extend that to the new forms. With two arguments, `%5$s` adds nothing, and `%8s` after the last argument adds no blanks either. Writing eight blanks would keep a column straight, but it would also make an absent argument look like an empty one. An argument that exists but is empty does get padded to the width, because there the caller has supplied a value.

There is one compatibility point. A pattern that contains something like `%5s` or `%1$s` today gets those characters back literally, and it will now be treated as a placeholder. That is exactly what is wanted, and it is improbable that an existing pattern relies on the old output, but the patterns in the program still have to be checked for it. For plain `%s`, the width is 0 and the pad functions return the argument unchanged, so the result is the same. The comment on the declaration in text.h mentions only `%s` and `%%`; it stays correct for those two, though it should probably learn the new forms separately.

Tests should pin down reordering, repetition of one argument, both alignments, the combined form `%2$-8s`, and an argument longer than its width. They should also cover a mixed pattern, a number beyond the last argument, and the literal cases `%0$s`, `%05s`, `%-s`, `%1000s` and an unfinished `%2$` at the end. For the limit, `%999s` should pad while `%1000s` stays text, and `%%5s` should give `%5s`.

@@ -4,7 +4,8 @@
  * table for bytes 80h-9Fh, ASCII-only case functions, trimming, line splitting and joining,
  * replacing, integer parsing and formatting, and padding. The functions keep no state. Trim builds
  * on TrimLeft and TrimRight, and StrToInt and StrToIntDef build on TryStrToInt, which narrows
- * TryStrToInt64. The conversions never fail: bad input becomes U+FFFD or '?', and StrToInt raises.
+ * TryStrToInt64. FormatText reads its placeholders with a small parser and pads through PadLeft
+ * and PadRight. The conversions never fail: bad input becomes U+FFFD or '?', and StrToInt raises.
  */
 #include "support/text.h"
 
@@ -21,6 +22,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The largest argument number or width that a FormatText placeholder may carry.
+constexpr size_t kMaxPlaceholderNumber = 999;
 
 // Writes one code point as 1 to 4 UTF-8 bytes, with the lead byte's high bits giving the length;
 // in this file callers pass values up to 10FFFFh only. Example: E9h is below 800h, so it takes two
@@ -58,6 +62,52 @@
 // ASCII only: other letters pass unchanged, so the case helpers never change a string's length.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// One parsed placeholder of a FormatText pattern.
+struct Placeholder {
+  size_t argument = 0;     // counted from 1; 0 takes the next argument in order
+  size_t width = 0;        // minimum width in code units; 0 pads nothing
+  bool leftAlign = false;  // blanks go to the right of the text
+  size_t last = 0;         // position of the closing 's' in the pattern
+};
+
+// Reads a decimal number that starts with 1-9 and moves aPos past it. On failure, which includes a
+// value above kMaxPlaceholderNumber, aPos and aValue stay as they were.
+bool ReadNumber(StringView aText, size_t& aPos, size_t& aValue) {
+  size_t pos = aPos;
+  if (pos >= aText.size() || aText[pos] < u'1' || aText[pos] > u'9') return false;
+  size_t value = 0;
+  for (; pos < aText.size() && aText[pos] >= u'0' && aText[pos] <= u'9'; ++pos) {
+    value = value * 10 + static_cast<size_t>(aText[pos] - u'0');
+    if (value > kMaxPlaceholderNumber) return false;
+  }
+  aPos = pos;
+  aValue = value;
+  return true;
+}
+
+// Parses [number$][[-]width]s at aPos, the position after the percent sign. Returns false when the
+// text there is not a complete placeholder.
+bool ParsePlaceholder(StringView aPattern, size_t aPos, Placeholder& aOut) {
+  Placeholder spec;
+  // Digits are an argument number only when '$' follows; otherwise they are read again as a width.
+  size_t pos = aPos;
+  size_t number = 0;
+  if (ReadNumber(aPattern, pos, number) && pos < aPattern.size() && aPattern[pos] == u'$') {
+    spec.argument = number;
+    aPos = pos + 1;
+  }
+  if (aPos < aPattern.size() && aPattern[aPos] == u'-') {
+    spec.leftAlign = true;
+    ++aPos;
+  }
+  const bool hasWidth = ReadNumber(aPattern, aPos, spec.width);
+  if (spec.leftAlign && !hasWidth) return false;
+  if (aPos >= aPattern.size() || aPattern[aPos] != u's') return false;
+  spec.last = aPos;
+  aOut = spec;
+  return true;
+}
 
 }  // namespace
 
@@ -338,17 +388,28 @@
   return TryStrToInt(aText, v) ? v : aDefault;
 }
 
-// Each %s takes the next argument. Once the arguments run out, %s adds nothing, and surplus
-// arguments are ignored. A percent sign before any other character, or at the very end, is copied
-// as it is.
+// Each %s takes the next argument. %2$s takes the second argument and does not move that order.
+// %8s pads with blanks on the left to 8 characters, %-8s on the right, and %2$-8s combines both
+// forms; a longer argument is never cut. A placeholder without an argument adds nothing, not even
+// blanks, and surplus arguments are ignored. A percent sign that starts neither a placeholder nor
+// %%, or stands at the very end, is copied as it is. Example: "%2$s:%-4s|" with "ab" and "cd"
+// gives "cd:ab  |".
 String FormatText(StringView aPattern, std::initializer_list<StringView> aArgs) {
   String out;
   auto arg = aArgs.begin();
   for (size_t i = 0; i < aPattern.size(); ++i) {
     if (aPattern[i] == u'%' && i + 1 < aPattern.size()) {
-      if (aPattern[i + 1] == u's') {
-        if (arg != aArgs.end()) out.append(*arg++);
-        ++i;
+      Placeholder spec;
+      if (ParsePlaceholder(aPattern, i + 1, spec)) {
+        const StringView* text = nullptr;
+        if (spec.argument > 0) {
+          if (spec.argument <= aArgs.size()) text = aArgs.begin() + (spec.argument - 1);
+        } else if (arg != aArgs.end()) {
+          text = arg++;
+        }
+        if (text != nullptr)
+          out.append(spec.leftAlign ? PadRight(*text, spec.width) : PadLeft(*text, spec.width));
+        i = spec.last;
         continue;
       }
       if (aPattern[i + 1] == u'%') {
